When a control is removed and then added again under the same name before a subscribed handle has read its events, the handle is told only about the removal. The addition disappears into the pending remove event, so a mixer that follows the card's events drops a control that is back in the program. The handle should get the remove event first and then an add event for the returned control, with later value changes merged into that add event. If the control is removed again while all of this is unread, one remove event should remain.

For every subscriber, notify looks for a pending entry whose name matches and ORs the new mask into it, and it appends an entry only when there is none. That works for repeated value events, and for a value change followed by a removal. It fails in one order: event_remove is ~0u, so once an entry carries it, no OR can change the mask. An event_add arriving after an unread removal therefore leaves no trace.

Suppose a handle has an empty queue and a control named "Gain" is removed and then added back. With the present code the first call queues "Gain" with 0xffffffff, and the second computes 0xffffffff | 4, which is again 0xffffffff. A value change afterwards ORs in 1 and is absorbed as well. The handle reads one remove event and concludes that "Gain" is gone, although the program contains it. With the new code the queue holds "Gain" with 0xffffffff followed by "Gain" with 4, and the value change turns the second mask into 5.

Both calls come from the public API: it notifies event_add when a control is added and event_remove when one is removed. A test that swaps a control for a variant of the same name can easily make both calls before it reads any events. The merge is meant to follow the kernel's queue, but as far as I know the kernel merges by the element's numeric id, and an element that is added back gets a new id. The two events would stay separate there, so keeping them separate here is closer to a real card.

I considered replacing the pending mask with event_add instead of queueing a second entry. That loses the removal, and a reader that still holds the old element would be told to add one it already has, possibly with a different type or count. Letting every event after a removal start its own entry is also wrong. A value event that follows a removal without an addition would then reach a reader that has just dropped the control, whereas today it is absorbed. So only event_add opens a second entry, and anything else that meets a pending removal still leaves the queue as it is.

With two entries possible for one name, the search has to start from the back of the queue, because later events belong to the returned control and not to the removed one. Searching from the front would find the removal again and swallow the value change. This is why queue_event works with reverse iterators, and why std::next needs the iterator header.

The remaining case is remove, add, remove, all unread. Merging the last removal into the add entry would leave two remove events for a control the reader knew once, and the second would probably fail its lookup in alsa-lib. Instead, queue_event erases the later entry when an older one for the same name exists. That older entry must be a removal, since nothing else allows a second entry, so the queue ends as the single event 0xffffffff. The limit of two entries per name follows from the same rule.

An add entry with no earlier removal in the queue still becomes a remove event when a removal arrives. I don't drop the entry there, because an add event may also announce the replacement of a control that the reader already knows, and that reader needs the removal. Signalling needs no change either: notify still signals the descriptor when it finds the queue empty, and queue_event never leaves a queue empty, because the erase happens only while an older entry remains.

A test should subscribe a handle, remove and add a control, and expect the remove event before the add event, and then nothing pending. It should also check that a value change after the addition arrives in the add event's mask, that remove, add, remove gives one remove event, and that an event for another control queued in between keeps its place. Two plain value changes should still give one event.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Control events: a value event for each write that changes a value, add and remove events
-   for program changes, queued per subscribed handle and signalled on its poll descriptor. */
+   for program changes, queued per subscribed handle and signalled on its poll descriptor.
+   Events pending for one control merge into one; a control added under the name of one whose
+   removal is still unread is a new control, with an event of its own after the removal. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <unistd.h>
 
 #include "card.h"
@@ -28,6 +31,39 @@
     [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count); // non-blocking: 0 or -EAGAIN
 }
 
+using event_queue = decltype(subscriber::pending);
+
+// The latest entry of the control `name`, searching from `from` to the front, or rend().
+event_queue::reverse_iterator find_back(event_queue &queue, event_queue::reverse_iterator from,
+                                        const std::string &name)
+{
+    return std::find_if(from, queue.rend(), [&](const auto &p) { return p.first == name; });
+}
+
+// Queues one event, merged into what is pending for the control. A name has at most two
+// entries: an unread removal, then the events of the control added in its place. Never
+// leaves the queue empty.
+void queue_event(event_queue &queue, const std::string &name, unsigned int mask)
+{
+    auto last = find_back(queue, queue.rbegin(), name);
+    if (last == queue.rend()) {
+        queue.emplace_back(name, mask);
+        return;
+    }
+    if (last->second == event_remove) {
+        // Only an addition says anything new about a control that is gone.
+        if (mask == event_add)
+            queue.emplace_back(name, mask);
+        return;
+    }
+    if (mask == event_remove && find_back(queue, std::next(last), name) != queue.rend()) {
+        // Added and removed again behind an unread removal: that removal says it all.
+        queue.erase(std::next(last).base());
+        return;
+    }
+    last->second |= mask;
+}
+
 subscriber *subscriber_of(unsigned int handle)
 {
     for (auto &s : state().subscribers)
@@ -45,12 +81,7 @@
         // queue empties), so only the first event of an empty queue needs to signal it.
         if (s.pending.empty())
             signal_fd(s.poll_fd);
-        auto it = std::find_if(s.pending.begin(), s.pending.end(),
-                               [&](const auto &p) { return p.first == name; });
-        if (it != s.pending.end())
-            it->second |= mask;
-        else
-            s.pending.emplace_back(name, mask);
+        queue_event(s.pending, name, mask);
     }
 }
 
